The tests for reading a band out of a dropped picture check each file format with one upright band only. Sideways and upside-down pictures, blank pages and files cut in half are not checked in each format, and the multi-page cases use grey TIFF alone, although scanners write batches in Group 4. Nor do they pin down which page wins when several hold different valid bands or only wrong ones, or what happens when a wrong band comes before a damaged page. Please cover these cases, so that a regression in one format or in the choice of page is caught.

The parameterized test ABandComesBackAsPrinted writes one picture per band text in the format of its row, reads it with LeBandaDaImagem and compares Encontrada, Banda, Pagina and Mensagem. The picture is always upright, whether it comes from Bitonal or from Banda. So each format is checked for one outcome only, success on an upright page, and a format whose decoder mishandles anything else passes this test.

The contract is wider than that. The band reader's header promises a band that is upside down or turned by 90 degrees, and the header of LeBandaDaImagem describes two kinds of failure: no band found, and a picture that cannot be read. Each format has its own decoder, so a truncated JPEG and a truncated WebP probably reach the message by different code. It makes sense to ask the same questions of each row in the suite.

ManyPagesGiveTheFirstValidBand has a similar limit. It encodes each case as Formato::TiffCinza, so no Group 4 file with several pages goes through the page choice there. Its cases also use only two band texts, one valid and one wrong. The fourth case puts the same valid band on pages 1 and 3, so only the page number tells them apart. No case has two wrong bands and no valid one, yet the header gives a rule for it: the first page where a band was found at all.

For the per-format part I add more TEST_P bodies to CadaFormato instead of combining the rows with a second parameter. A combination would rename the existing test instances, and the comment above the instantiation gives one of those names as an example. Separate bodies keep the old names, and a failure then names both the format and the situation.

The turned pictures need a rotation, and I prefer to move whole pixels by quarter turns over asking the scene generator for RotacaoGraus. The generator would render the band anew, so the turned page would no longer have the pixels of the upright one. With an exact rotation, position is the only difference, and a failure cannot be blamed on another rendering. For a clockwise turn, pixel (x, y) of a picture of height h goes to (h - 1 - y, x), so the top left corner lands at the top right. One, two and three repetitions give the two sideways positions and the upside-down one.

The turned cases use only the valid text. They are about the position of the page, while the existing test already shows that a wrong check digit comes back as printed. Mixing the two would make a failure harder to interpret without saying anything new about the formats.

Group 4 needs care with its source picture. The TiffGroup4 row encodes a bitonal scan and not the anti-aliased drawing, and the multi-page test has to follow the same rule. One small function that chooses between Bitonal and Banda can serve both places. The page cases then run twice: with drawings in grey TIFF, and with scans in Group 4. The blank page is plain white, so it suits both.

To make the choice of page visible I need one more text of each kind. The component's header documents "<23728624<0480001735>900009826421:" as a valid band, so I take that one. For the wrong kind I put a 6 where kValida has its 4 in the eighth position. That position holds a check digit, and the digits it covers are unchanged, so 4 stays the only right value and 6 is as wrong as 5.

Take a batch whose pages are blank, kDigitoErrado and kOutroErrado. No present case holds two different wrong bands, so an implementation that let a later wrong band replace an earlier one would pass. The new case expects kDigitoErrado from page 2, and such an implementation would return the other text from page 3. In the same way, kDigitoErrado followed by two different valid bands must give the valid band of page 2. The existing four cases stay with their expectations.

The broken-page test has a blank page before the damaged one and expects a failure. The header says more: without a valid band, a page that cannot be decoded makes the whole picture unreadable. A wrong band on page 1 must therefore not be returned when page 2 is damaged, because the right band may be on page 2. I add that case, and its counterpart, where a wrong page and a valid page come before the damage and the valid band of page 2 is expected. For the failing one I do not check Banda, because the header does not say what it holds when a wrong band was read first.

Half a file is the simplest damage that applies to each format. For a TIFF the directory probably sits behind the pixel data, so half the file has lost it; for JPEG the picture header even gives "JPEG truncado" as an example of a page error. In each case the message should open with "Não foi possível ler a imagem: ". I compare that opening and the absence of mis-encoded characters, but not the reason after the colon, which may differ between decoders.

Those two message checks already stand in the loop over files that are no picture, and the broken-page test has the first of them. Since two more places need them, I move them into a shared function together with the check that Encontrada is false. The broken-page test gains the encoding check that way. The check for a doubled full stop stays in the loop where it is, because the decoders' own reasons are not what the new cases are about. With the shared function the name of the case has to come from SCOPED_TRACE, so that a failure still says which file caused it.

The successful side gets a shared function too, with the four comparisons of ABandComesBackAsPrinted. The multi-page cases then also require an empty Mensagem, which they do not check today. That follows from the header, where Mensagem is for the case without a band. The wrong-digit texts must satisfy it as well, as they already do on a single page.

For pictures without a band, a blank page in each format must give the singular sentence, "Nenhuma banda CMC-7 foi encontrada na imagem.", including a TIFF that holds a single page. The plural sentence is checked only with 3 pages today, so a wording that switched at three would go unnoticed. A file of two pages, one grey and one white, should say "2 páginas". I also require Banda to be empty there and for the three pages, as the single-page check already does.

@@ -1,5 +1,6 @@
 // The band of a dropped picture file, without the window: bands in every
-// file format read back (a bitonal scan for Group 4), several pages, a
+// file format read back, upright and turned (bitonal scans for Group 4),
+// blank pages and files cut in half in each format, several pages, a
 // broken page, and files that hold no band or are no picture at all.
 #include "PictureBand.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +30,11 @@
 // validation.
 const std::string kValida = "<23728624<0480001735>946600982642:";
 const std::string kDigitoErrado = "<23728625<0480001735>946600982642:";
+
+// A second band of each kind, to tell which of several pages was kept: another valid one, and
+// kValida with a 6 as its eighth digit, which is as wrong there as the 5.
+const std::string kOutraValida = "<23728624<0480001735>900009826421:";
+const std::string kOutroErrado = "<23728626<0480001735>946600982642:";
 
 // A folder of its own for each test, removed afterwards.
 class PastaTemporaria {
@@ -88,6 +95,28 @@
     cena.Bitonal = true;
     cena.DesfoqueMm = 0.03;
     return cmc7::sintetico::Gera(cena).Imagem;
+}
+
+// The scan for a bitonal file, the drawing for any other.
+cmc7::GrayImage Figura(const std::string& texto, bool digitalizada)
+{
+    return digitalizada ? Bitonal(texto) : Banda(texto);
+}
+
+// The picture turned clockwise by a number of quarter turns, as a page fed sideways or upside
+// down. Whole pixels move and none is resampled, so the position is all that differs.
+cmc7::GrayImage Girada(cmc7::GrayImage imagem, int quartos)
+{
+    for (; quartos > 0; --quartos) {
+        cmc7::GrayImage virada(imagem.height, imagem.width);
+        for (int y = 0; y < imagem.height; ++y) {
+            for (int x = 0; x < imagem.width; ++x) {
+                virada(imagem.height - 1 - y, x) = imagem(x, y);
+            }
+        }
+        imagem = std::move(virada);
+    }
+    return imagem;
 }
 
 enum class Formato { Png, Jpeg, TiffCinza, TiffGrupo4, Webp };
@@ -137,6 +166,29 @@
     return utf8;
 }
 
+// A band was found: this one, on this page, and with nothing to tell the user.
+void EsperaBanda(const TBandaDaImagem& lida, const std::string& banda, int pagina)
+{
+    EXPECT_TRUE(lida.Encontrada) << NaTela(lida.Mensagem);
+    EXPECT_EQ(lida.Banda, banda);
+    EXPECT_EQ(lida.Pagina, pagina);
+    EXPECT_TRUE(lida.Mensagem.empty()) << NaTela(lida.Mensagem);
+}
+
+// The picture could not be read, and the message says so in Portuguese and in the window's code
+// page.
+void EsperaFalhaDeLeitura(const TBandaDaImagem& lida)
+{
+    EXPECT_FALSE(lida.Encontrada);
+    const std::string tela = NaTela(lida.Mensagem);
+    // Only the opening is compared, since the reason after the colon may vary. It also tells this
+    // failure from the message for a picture without a band.
+    EXPECT_TRUE(tela.starts_with("N\u00e3o foi poss\u00edvel ler a imagem: ")) << tela;
+    // Were the UTF-8 bytes C3 A3 left in the message, Windows-1252 would show C3 as a capital
+    // A with tilde, which is what this looks for.
+    EXPECT_EQ(tela.find("\u00c3"), std::string::npos) << tela;
+}
+
 struct CasoFormato {
     // Becomes the last part of the test's name, so GoogleTest needs it unique and made of letters,
     // digits or underscores; the file name below, with its dot, would not do.
@@ -149,27 +201,65 @@
 // failure would show the raw bytes of the struct.
 void PrintTo(const CasoFormato& caso, std::ostream* os) { *os << caso.nome; }
 
-class CadaFormato : public ::testing::TestWithParam<CasoFormato> {};
+class CadaFormato : public ::testing::TestWithParam<CasoFormato> {
+protected:
+    // A file of one page in the row's format.
+    static std::vector<std::uint8_t> Arquivo(const cmc7::GrayImage& pagina)
+    {
+        return Codifica({pagina.view()}, GetParam().formato);
+    }
+    // Writes the bytes under the row's file name and reads the band from there.
+    TBandaDaImagem Le(const std::vector<std::uint8_t>& bytes) const
+    {
+        return LeBandaDaImagem(pasta_.Grava(GetParam().nome, bytes));
+    }
+
+private:
+    const PastaTemporaria pasta_;
+};
 
 TEST_P(CadaFormato, ABandComesBackAsPrinted)
 {
-    const PastaTemporaria pasta;
     for (const std::string& texto : {kValida, kDigitoErrado}) {
-        const cmc7::GrayImage imagem = GetParam().digitalizada ? Bitonal(texto) : Banda(texto);
-        const std::string arquivo = pasta.Grava(GetParam().nome, Codifica({imagem.view()}, GetParam().formato));
-        const TBandaDaImagem lida = LeBandaDaImagem(arquivo);
-        EXPECT_TRUE(lida.Encontrada) << NaTela(lida.Mensagem);
+        SCOPED_TRACE(texto);
         // A wrong check digit is read as printed: the window's validation
         // is what refuses it.
-        EXPECT_EQ(lida.Banda, texto);
-        EXPECT_EQ(lida.Pagina, 1);
-        EXPECT_TRUE(lida.Mensagem.empty());
-    }
+        EsperaBanda(Le(Arquivo(Figura(texto, GetParam().digitalizada))), texto, 1);
+    }
+}
+
+TEST_P(CadaFormato, ATurnedBandComesBackAsPrinted)
+{
+    const cmc7::GrayImage direita = Figura(kValida, GetParam().digitalizada);
+    // Sideways one way, upside down, sideways the other way.
+    for (const int quartos : {1, 2, 3}) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(quartos));
+        EsperaBanda(Le(Arquivo(Girada(direita, quartos))), kValida, 1);
+    }
+}
+
+TEST_P(CadaFormato, ABlankPageHoldsNoBand)
+{
+    const TBandaDaImagem lida = Le(Arquivo(cmc7::GrayImage(800, 300, 255)));
+    EXPECT_FALSE(lida.Encontrada);
+    EXPECT_TRUE(lida.Banda.empty());
+    // A TIFF file of one page is worded like the formats that never hold more.
+    EXPECT_EQ(NaTela(lida.Mensagem), "Nenhuma banda CMC-7 foi encontrada na imagem.");
+}
+
+TEST_P(CadaFormato, HalfAFileCannotBeRead)
+{
+    // The first bytes still announce the format; what is absent comes later.
+    std::vector<std::uint8_t> bytes = Arquivo(Figura(kValida, GetParam().digitalizada));
+    bytes.resize(bytes.size() / 2);
+    const TBandaDaImagem lida = Le(bytes);
+    EsperaFalhaDeLeitura(lida);
+    EXPECT_TRUE(lida.Banda.empty());
 }
 
 // The last argument builds the names, as in
 // PictureBand/CadaFormato.ABandComesBackAsPrinted/TiffGroup4. That row alone sets digitalizada, so
-// it alone encodes the output of Bitonal.
+// among the rows it alone encodes the output of Bitonal.
 INSTANTIATE_TEST_SUITE_P(PictureBand, CadaFormato,
                          ::testing::Values(CasoFormato{"Png", "banda.png", Formato::Png},
                                            CasoFormato{"Jpeg", "banda.jpg", Formato::Jpeg},
@@ -184,28 +274,38 @@
 {
     const PastaTemporaria pasta;
     const cmc7::GrayImage branca(600, 200, 255);
-    const cmc7::GrayImage errada = Banda(kDigitoErrado);
-    const cmc7::GrayImage valida = Banda(kValida);
     struct Caso {
         const char* nome;
         std::vector<cmc7::ImageView> paginas;
         std::string banda;
         int pagina;
     };
-    // In the third case page 1 is readable but invalid, so it must give way to page 2. In the
-    // fourth, pages 1 and 3 hold the same band, and only the page number shows which was kept.
-    const std::vector<Caso> casos = {
-        {"blank page first", {branca.view(), valida.view()}, kValida, 2},
-        {"a found band beats none", {branca.view(), errada.view(), branca.view()}, kDigitoErrado, 2},
-        {"a valid band beats a wrong one", {errada.view(), valida.view()}, kValida, 2},
-        {"the first valid one", {valida.view(), errada.view(), valida.view()}, kValida, 1},
-    };
-    for (const Caso& caso : casos) {
-        const std::string arquivo = pasta.Grava("lote.tif", Codifica(caso.paginas, Formato::TiffCinza));
-        const TBandaDaImagem lida = LeBandaDaImagem(arquivo);
-        EXPECT_TRUE(lida.Encontrada) << caso.nome;
-        EXPECT_EQ(lida.Banda, caso.banda) << caso.nome;
-        EXPECT_EQ(lida.Pagina, caso.pagina) << caso.nome;
+    // Drawings in a grey file first, then scans in a Group 4 one, as a scanner writes a batch.
+    for (const bool digitalizada : {false, true}) {
+        const Formato formato = digitalizada ? Formato::TiffGrupo4 : Formato::TiffCinza;
+        const cmc7::GrayImage errada = Figura(kDigitoErrado, digitalizada);
+        const cmc7::GrayImage outraErrada = Figura(kOutroErrado, digitalizada);
+        const cmc7::GrayImage valida = Figura(kValida, digitalizada);
+        const cmc7::GrayImage outraValida = Figura(kOutraValida, digitalizada);
+        const cmc7::GrayImage deitada = Girada(valida, 1);
+        const cmc7::GrayImage invertida = Girada(valida, 2);
+        // In the third case page 1 is readable but invalid, so it must give way to page 2. In the
+        // fourth, pages 1 and 3 hold the same band, and only the page number shows which was kept.
+        const std::vector<Caso> casos = {
+            {"blank page first", {branca.view(), valida.view()}, kValida, 2},
+            {"a found band beats none", {branca.view(), errada.view(), branca.view()}, kDigitoErrado, 2},
+            {"a valid band beats a wrong one", {errada.view(), valida.view()}, kValida, 2},
+            {"the first valid one", {valida.view(), errada.view(), valida.view()}, kValida, 1},
+            {"the first of two wrong ones", {branca.view(), errada.view(), outraErrada.view()}, kDigitoErrado, 2},
+            {"the first of two valid ones", {errada.view(), outraValida.view(), valida.view()}, kOutraValida, 2},
+            {"a sideways page", {branca.view(), deitada.view()}, kValida, 2},
+            {"an upside-down valid band beats a wrong one", {errada.view(), invertida.view()}, kValida, 2},
+        };
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(std::string(caso.nome) + (digitalizada ? ", Group 4" : ", grey"));
+            const std::string arquivo = pasta.Grava("lote.tif", Codifica(caso.paginas, formato));
+            EsperaBanda(LeBandaDaImagem(arquivo), caso.banda, caso.pagina);
+        }
     }
 }
 
@@ -232,10 +332,20 @@
     // The band may be on the page that cannot be read: not "no band".
     const TBandaDaImagem depois =
         LeBandaDaImagem(pasta.Grava("depois.tif", cortado(Codifica({branca.view(), valida.view()}, Formato::TiffCinza))));
-    EXPECT_FALSE(depois.Encontrada);
-    // Only the opening is compared, since the reason after the colon may vary. It also tells this
-    // failure from the message for a picture without a band.
-    EXPECT_TRUE(NaTela(depois.Mensagem).starts_with("N\u00e3o foi poss\u00edvel ler a imagem: ")) << NaTela(depois.Mensagem);
+    EsperaFalhaDeLeitura(depois);
+
+    // A wrong band before the damage does not settle it either: the valid one may come after.
+    const cmc7::GrayImage errada = Banda(kDigitoErrado);
+    const TBandaDaImagem duvida =
+        LeBandaDaImagem(pasta.Grava("duvida.tif", cortado(Codifica({errada.view(), branca.view()}, Formato::TiffCinza))));
+    EsperaFalhaDeLeitura(duvida);
+
+    // With a valid band between the two, neither the wrong one nor the damage counts.
+    const TBandaDaImagem entre = LeBandaDaImagem(pasta.Grava(
+        "entre.tif", cortado(Codifica({errada.view(), valida.view(), branca.view()}, Formato::TiffCinza))));
+    EXPECT_TRUE(entre.Encontrada) << NaTela(entre.Mensagem);
+    EXPECT_EQ(entre.Banda, kValida);
+    EXPECT_EQ(entre.Pagina, 2);
 }
 
 TEST(PictureBand, APictureWithoutABandSaysSo)
@@ -251,9 +361,17 @@
     EXPECT_TRUE(uma.Banda.empty());
     EXPECT_EQ(NaTela(uma.Mensagem), "Nenhuma banda CMC-7 foi encontrada na imagem.");
 
+    // Two pages are the fewest that take the plural.
+    const TBandaDaImagem duas =
+        LeBandaDaImagem(pasta.Grava("duas.tif", Codifica({cinza.view(), branca.view()}, Formato::TiffCinza)));
+    EXPECT_FALSE(duas.Encontrada);
+    EXPECT_TRUE(duas.Banda.empty());
+    EXPECT_EQ(NaTela(duas.Mensagem), "Nenhuma banda CMC-7 foi encontrada em nenhuma das 2 páginas da imagem.");
+
     const TBandaDaImagem tres = LeBandaDaImagem(
         pasta.Grava("tres.tif", Codifica({branca.view(), cinza.view(), branca.view()}, Formato::TiffCinza)));
     EXPECT_FALSE(tres.Encontrada);
+    EXPECT_TRUE(tres.Banda.empty());
     // With several pages the wording changes and gives their number, so a page left uncounted
     // would show here.
     EXPECT_EQ(NaTela(tres.Mensagem), "Nenhuma banda CMC-7 foi encontrada em nenhuma das 3 páginas da imagem.");
@@ -283,15 +401,10 @@
     };
     for (const Caso& caso : casos) {
         const TBandaDaImagem lida = LeBandaDaImagem(caso.arquivo);
-        EXPECT_FALSE(lida.Encontrada) << caso.nome;
-        EXPECT_TRUE(lida.Banda.empty()) << caso.nome;
+        SCOPED_TRACE(caso.nome);
+        EsperaFalhaDeLeitura(lida);
+        EXPECT_TRUE(lida.Banda.empty());
         const std::string tela = NaTela(lida.Mensagem);
-        // Portuguese, and in the window's code page: no UTF-8 bytes shown as
-        // two characters each.
-        EXPECT_TRUE(tela.starts_with("N\u00e3o foi poss\u00edvel ler a imagem: ")) << caso.nome << ": " << tela;
-        // Were the UTF-8 bytes C3 A3 left in the message, Windows-1252 would show C3 as a capital
-        // A with tilde, which is what this looks for.
-        EXPECT_EQ(tela.find("\u00c3"), std::string::npos) << caso.nome << ": " << tela;
         // Catches a doubled full stop, as when a reason that already ends in one is put into a
         // sentence adding its own. An ellipsis written as dots would fail here too.
         EXPECT_EQ(tela.find(".."), std::string::npos) << caso.nome << ": " << tela;
